The phone photo tests claim more than they check. The stamped JPEG files are said to be upright, but only their width and height are compared, so a picture turned the wrong way round would pass. The originals are said to be left as they were, but only the number of files in their folder is counted. Where a JPEG and a HEIC photo share an output name, the surviving file is recognised by its size alone. Please make the tests verify the picture content for turned HEIC photos, the originals' bytes, and the surviving output's date.

The opening comment of this test promises three things about phone photos: the JPEG files come out upright, they carry the camera's date, and an output that belongs to another listed photo is left alone. The date part is really tested, because the loop loads each output through `PhotoJob` and compares the date text. The other two are tested only by proxy, and a plausible fault in the program could pass those proxies.

Uprightness is the weakest one. The loop compares `picture.Width()` and `picture.Height()` with the expected numbers and looks at no pixel. A quarter turn swaps the two sides whichever way it goes, so a clockwise and a counter-clockwise turn give the same size. A half turn does not change the size at all, so a photo that is left upside down also has the right width and height.

A concrete case shows this. Take a stored picture of 960 x 640 with orientation 6, which comes out as 640 x 960. The upright pixel (480, 240) should come from the stored pixel (240, 159), which lies in the top-left quarter, the only one where the fixture's blue is high. If the program turned the picture as for orientation 8, the same output pixel would come from (719, 480), in the bottom-right quarter, where blue is not high. A size comparison sees 640 x 960 in both cases and passes, while a colour comparison fails for the wrong turn.

The fixtures are already made for such a comparison. `HeifTestColour` gives the stored picture's colour at any point, with red growing to the right and green growing downwards. `StoredPixel` says where an upright pixel lies in the stored picture. The turn of a HEIF photo is made by libheif from the container's own transforms, so I expect `StoredPixel` to be independent of the path under test, and using it does not compare the code with itself.

I put this into a case of its own, `aPhotoTurnedByItsContainerIsWrittenUpright`, rather than into the loop over the folder's photos. The photos there are small, and the date drawn on a picture less than a hundred pixels wide may cover a good part of it. At 960 x 640 the stamp should take up only a strip near an edge. The case samples the middle of each quarter, which is well away from the edges and also from the border of the blue quarter, where chroma subsampling would blur the colour.

The case uses orientations 1, 3, 6 and 8: no turn, the half turn and both quarter turns. These are the ways in which a phone is held. I leave the mirrored orientations out, since a camera rarely writes them and they would make the case about the container format rather than about phone photos. All four photos go through one run, so the case also has several turned photos in the list together, at the cost of a single window.

The colours cannot be compared exactly. The picture passes through a lossy HEVC encoding, a conversion to RGB and a JPEG encoding before the test reads it. I allow a difference of 30 per channel. On a smooth gradient the codecs should stay far below that, whereas a wrong turn moves at least one sample into or out of the blue quarter, which should be a much larger step. When a sample is off, the failure text names the orientation and the position, because four photos with four samples each would otherwise be hard to tell apart.

To read the pixels I use `QImage`. `JpegPicture` can decode as well, but its raster type has an interface that this test does not use so far, and a separate reader is the better witness for a file that users open in other programs. This depends on Qt's JPEG image plugin, which normally comes with Qt's base package; it still has to be checked that every build environment installs it. If it were missing, the image would be empty and the size comparison would fail at once, so the case could not pass by accident.

The run itself is driven by `RunToEnd`, which program.h offers and which waits up to two minutes for the window to be idle again. That suits larger pictures better than the shorter default timeout of the `QTRY` macros. A halted run never becomes idle, so I keep the result and look at the error box first. A photo that fails is then reported with the program's own message rather than with a bare false value.

The second proxy concerns the originals. The comment says that they are left as they were, but the code beneath it only counts five directory entries. A program that rewrote IMG_0004.JPG in place would still leave five entries and pass. I take every file's name and bytes with `FilesOf` before the folder is added, and compare them with the same reading after the run. The count of five stays beside it: it is cheap, and it also pins the number of files that the test sets up.

The third proxy is in the case where IMG_0001.JPG and IMG_0001.HEIC want the same output name. The comment there says that the output is the JPEG photo's, and the evidence is 64 x 48 against the HEIC photo's 96 x 64. That excludes the HEIC photo's picture, but not an output whose metadata has been mixed up. The JPEG photo was taken on 2011:11:11 11:11:11 and the HEIC photo on 2012:12:12 12:12:12, so the date text has to be 11.11.2011 11:11; the other photo's date would give 12.12.2012 12:12. The same case now also compares both source files with their bytes from before the run, since a photo that fails must not be damaged either.

Reading the date back from an output takes several lines with a `PhotoJob`, a context and a `DateChoice`. Two tests need it now, so I move those lines unchanged into `KeptDateText`, and the loop calls that helper. The format, the English locale and the fallback "none" are the same as before, and the loop still expects the same texts. The fallback matters here: with "none", a file that has lost its EXIF date gives an empty text and not a date guessed from the file's name or modification time.

Nothing in the program has to change for this, and I expect all the checks to hold with it as it stands. The opening comment is reworded so that it says what is now pinned down: upright whichever way the container turns the photo, and the originals kept byte for byte.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Phone photos in the real main window: a folder of HEIC, HEIF and AVIF photos (any letter case)
 // beside a JPEG is added by "Добавить каталог", previewed and stamped into JPEG files named after
-// them, upright, with the camera's date; a HEIC photo whose JPEG name another listed photo writes
-// fails and leaves that output alone.
+// them, upright whichever way the container turns them, with the camera's date, the originals kept
+// byte for byte; a HEIC photo whose JPEG name another listed photo writes fails and leaves that
+// output alone.
 
 #include "app/mainwindow.h"
 #include "guitest.h"
@@ -11,10 +12,13 @@
 #include "pipeline/pipeline.h"
 #include "program.h"
 
+#include <QImage>
 #include <QtTest>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace stampora;
 using namespace stampora::testing;
@@ -24,6 +28,23 @@
 std::string WriteHeif(const std::string& path, const HeifSpec& spec) {
     WriteFile(path, MakeHeif(spec));
     return path;
+}
+
+// The files of a folder without sub-folders: each name with its bytes.
+std::map<std::string, std::vector<std::uint8_t>> FilesOf(const std::string& folder) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return files;
+}
+
+// The date text that the EXIF date kept in a stamped photo gives; empty without one.
+QString KeptDateText(const std::string& path) {
+    PhotoJob job;
+    job.Load(path);
+    DateTextContext context(LocaleInfo::English());
+    job.MakeDateText(MakeDateChoice(false, "", "dd.mm.yyyy hh:nn", true, "dd.mm.yyyy", "none"), context);
+    return QString::fromStdString(job.DateText());
 }
 
 QStringList SortedEntries(const QListWidget* list) {
@@ -40,6 +61,7 @@
 
 private slots:
     void aFolderOfPhonePhotosIsAddedAndStampedAsJpegFiles();
+    void aPhotoTurnedByItsContainerIsWrittenUpright();
     void aHeicPhotoNeverReplacesTheOutputOfAnotherListedPhoto();
 };
 
@@ -56,6 +78,7 @@
     WriteFile(dir + "/IMG_0004.JPG",
               MakePhoto(PhotoSpec{.width = 64, .height = 48, .dateTimeOriginal = "2023:05:06 07:08:12"}));
     WriteFile(dir + "/notes.txt", std::vector<std::uint8_t>{'h', 'i'});
+    const auto originals = FilesOf(dir);
 
     p.window->addFolder();
     AnswerFolderPicker(*p.ui.folderPicker, QString::fromStdString(dir));
@@ -88,15 +111,56 @@
         picture.LoadFromFile(output);
         QCOMPARE(picture.Width(), e.width);
         QCOMPARE(picture.Height(), e.height);
-        PhotoJob job;
-        job.Load(output);
-        DateTextContext context(LocaleInfo::English());
-        job.MakeDateText(MakeDateChoice(false, "", "dd.mm.yyyy hh:nn", true, "dd.mm.yyyy", "none"), context);
-        QCOMPARE(QString::fromStdString(job.DateText()), QString(e.date));
-    }
-    // The originals are left as they were: nothing is written beside them.
+        QCOMPARE(KeptDateText(output), QString(e.date));
+    }
+    // The originals are left as they were, byte for byte, and nothing is written beside them.
+    QVERIFY(FilesOf(dir) == originals);
     QCOMPARE(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()),
              5);
+}
+
+void TestPhonePhotos::aPhotoTurnedByItsContainerIsWrittenUpright() {
+    Program p("[options]\nfont=DejaVu Sans\n");
+    MainWindow& f = *p.window;
+    f.show();
+    // Large enough for the date to stay near the picture's edge.
+    const HeifSpec stored{.width = 960, .height = 640, .dateTimeOriginal = "2023:05:06 07:08:09"};
+    const std::vector<int> orientations = {1, 3, 6, 8};  // not turned, half a turn, both quarter turns
+    for (int orientation : orientations) {
+        HeifSpec spec = stored;
+        spec.orientation = orientation;
+        const std::string name = "/turned" + std::to_string(orientation) + ".heic";
+        p.ui.photoList->addItem(QString::fromStdString(WriteHeif(p.folder + name, spec)));
+    }
+    const std::string out = p.folder + "/out/";
+    p.ui.outputFolderEdit->setText(QString::fromStdString(out));
+    {
+        ErrorBoxCatcher noError;
+        const bool ended = RunToEnd(f);
+        QVERIFY2(!noError.Shown(), qPrintable(noError.Text()));
+        QVERIFY(ended);
+    }
+    QCOMPARE(p.ui.photoList->count(), 0);
+
+    for (int orientation : orientations) {
+        const QImage written(QString::fromStdString(out + "turned" + std::to_string(orientation) + ".jpg"));
+        const bool quarterTurn = orientation == 6 || orientation == 8;
+        QCOMPARE(written.size(), quarterTurn ? QSize(640, 960) : QSize(960, 640));
+        // The size is the same for a turn the wrong way round: the colours in the middle of each
+        // quarter tell.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int x = written.width() * (quarter % 2 ? 3 : 1) / 4;
+            const int y = written.height() * (quarter / 2 ? 3 : 1) / 4;
+            const PixelPlace place = StoredPixel(orientation, stored.width, stored.height, x, y);
+            std::uint8_t expected[3];
+            HeifTestColour(place.x, place.y, stored.width, stored.height, expected);
+            const QColor found = written.pixelColor(x, y);
+            const QString where = QString("orientation %1 at (%2, %3)").arg(orientation).arg(x).arg(y);
+            QVERIFY2(qAbs(found.red() - expected[0]) <= 30, qPrintable(where));
+            QVERIFY2(qAbs(found.green() - expected[1]) <= 30, qPrintable(where));
+            QVERIFY2(qAbs(found.blue() - expected[2]) <= 30, qPrintable(where));
+        }
+    }
 }
 
 void TestPhonePhotos::aHeicPhotoNeverReplacesTheOutputOfAnotherListedPhoto() {
@@ -107,6 +171,8 @@
         "IMG_0001.JPG", PhotoSpec{.width = 64, .height = 48, .dateTimeOriginal = "2011:11:11 11:11:11"});
     const std::string heic =
         WriteHeif(p.folder + "/IMG_0001.HEIC", HeifSpec{.dateTimeOriginal = "2012:12:12 12:12:12"});
+    const std::vector<std::uint8_t> jpegBytes = ReadFile(jpeg);
+    const std::vector<std::uint8_t> heicBytes = ReadFile(heic);
     p.ui.photoList->addItem(QString::fromStdString(jpeg));
     p.ui.photoList->addItem(QString::fromStdString(heic));
     const std::string out = p.folder + "/out/";
@@ -125,6 +191,10 @@
     written.LoadFromFile(out + "IMG_0001.JPG");
     QCOMPARE(written.Width(), 64);
     QCOMPARE(written.Height(), 48);
+    QCOMPARE(KeptDateText(out + "IMG_0001.JPG"), QString("11.11.2011 11:11"));  // not 12.12.2012
+    // Both originals are left as they were.
+    QVERIFY(ReadFile(jpeg) == jpegBytes);
+    QVERIFY(ReadFile(heic) == heicBytes);
     QCOMPARE(p.ui.photoList->count(), 1);  // the HEIC photo, halted on, first in the list
     QCOMPARE(p.ui.photoList->item(0)->text(), QString::fromStdString(heic));
 }
